The sprites of the machine room's conveyor boxes are picked independently, so one can dominate the pool while another listed sprite never appears, and that mix lasts for the pool's lifetime. Every entry of BoxSpriteList should come up once before any repeats, still in random order.

BuildPool draws an index with Range over the whole BoxSpriteList for each box and ignores what earlier boxes got. The boxes are built once and then reused, so an unlucky set of draws is not smoothed out by later ones: it is what the player sees on each round of the belt. The pool has 30 boxes. With a list of 20 sprites, a given sprite is missing from the whole pool with a probability of 0.95 to the power of 30, which is roughly 21 percent.

I want to deal the list like a shuffled pack. A local vector in BuildPool holds the entries still to deal, a draw removes one of them, and the vector is refilled from BoxSpriteList when it is empty. Assigning BoxSpriteList[i % size] would also balance the counts, but it would give the boxes a fixed repeating order. Rejecting a pick equal to the previous one would only prevent immediate repeats and could still leave a sprite out. The pack is needed only while the pool is being built, so it does not have to be a member.

Take a list of A, B, C, D. Today the first four boxes can get C, C, C, A, and nothing makes the later boxes compensate. With the pack, the first four boxes get the four sprites in some order, for example C, A, D, B. Over 30 boxes that makes seven full packs and two more draws, so two sprites appear eight times and two appear seven times. The same sprite can still appear twice in a row where one pack ends and the next begins, which I accept.

An entry listed twice keeps its double share, because the pack copies the list as it stands. A list of one sprite gives that sprite to each box as before, and an empty list still leaves the cloned sprite alone. There is still one Range call per box, made whether or not the box has a SpriteRenderer, but a given seed probably produces a different arrangement from today's. A test should use distinct names and check that the first list-sized group of boxes in BoxPool contains each name exactly once, and that the counts over the whole pool differ by at most one.

@@ -17,6 +17,23 @@
 
 VESK_DEFINE_COMPONENT(MachineRoomBox, "MachineRoomBox")
 VESK_DEFINE_COMPONENT(MachineRoomBoxController, "MachineRoomBoxController")
+
+namespace {
+
+// Deals `list` like a shuffled pack: every entry comes out once before any comes out again.
+// `pack` holds the entries still to deal and is refilled when it runs out.
+std::string DealSprite(const std::vector<std::string>& list, std::vector<std::string>& pack, Random& random) {
+    if (pack.empty()) {
+        pack = list;
+    }
+    // The upper bound is excluded: with 4 sprites left the pick is 0 to 3.
+    const int pick = random.Range(0, static_cast<int>(pack.size()));
+    std::string dealt = pack[static_cast<size_t>(pick)];
+    pack.erase(pack.begin() + pick);
+    return dealt;
+}
+
+} // namespace
 
 void MachineRoomBox::Bind(ClassBuilder& b) {
     b.Field("Speed", &MachineRoomBox::Speed);
@@ -60,16 +77,16 @@
     if (!original || !start) {
         return;
     }
+    std::vector<std::string> spritePack;
     for (int i = 0; i < kPoolSize; ++i) {
         GameObject* box = world().Instantiate(*original, original->parent());
         box->transform().localScale = original->transform().localScale;
         box->transform().SetPosition(start->position());
         box->SetActive(false);
         if (!BoxSpriteList.empty()) {
-            // The upper bound is excluded: with 4 sprites the pick is 0 to 3.
-            const int pick = world().random().Range(0, static_cast<int>(BoxSpriteList.size()));
+            const std::string dealt = DealSprite(BoxSpriteList, spritePack, world().random());
             if (auto* sprite = box->GetComponent<SpriteRenderer>()) {
-                sprite->sprite = BoxSpriteList[static_cast<size_t>(pick)];
+                sprite->sprite = dealt;
             }
         }
         BoxPool.emplace_back(box);
